The recording still being written is supposed to stay out of the recordings list and never be removed by a delete. Today that holds only while its stored path matches the recordings folder setting element for element. If the setting reaches the same folder by another path, such as a symbolic link or one containing "..", the open recording shows up as an unfinished entry, and a delete treats it as an ordinary file, so a running recording can be lost. It should be recognised in both listing and deletion however the folder's path is written. A same-named file in a different folder must still be listed and deletable.

Two places in this file decide whether an entry is the recording still being written. In `examine`, the entry's path is compared with `*view.open_recording`, and a match drops the entry from the list. In `delete_recording`, `*wav == *open_recording` becomes the second argument of the sidecar store's `remove`. The declared contract of deletion is that the file being recorded is never removed, so that argument is probably what makes the store leave the WAV file in place.

Both comparisons use `operator==` on `std::filesystem::path`, which compares path elements and never asks the file system. One side is built from the recordings folder setting as it is now. The other side is the path the recorder stored, probably when the recording began. If the setting changes in between to another path of the same folder, the two sides differ although they name one file.

Take a recorder whose path is `/data/rec/kestrival-a.partial.wav`, and a setting that now reads `/data/link`, a symbolic link to `/data/rec`. The scan produces `/data/link/kestrival-a.partial.wav`, which is not equal to the recorder's path. `examine` therefore goes on and returns an item for it, with `complete` false. A delete of `kestrival-a.partial.wav` builds the same unequal path and passes false to `remove`. With `/data/x/../rec` as the setting the result is the same, because path comparison does not resolve `..`.

The deletion is the serious half. An extra row in the list is only confusing, but that row offers the user a file that is still being filled, and the delete then treats it as finished. I want one answer to the question, used by both places, so that the list and the delete cannot disagree about which file is open.

The obvious fix is to call `std::filesystem::equivalent` on the two file paths, and I decide against it. A finished recording is renamed from its `.partial.wav` name to its `.wav` name, and this can happen during a scan. If I looked up the open file's identity at the start of the scan and the rename came afterwards, the finished file would carry the same identity and would be hidden, although today it is listed. If I looked it up after the rename, the old name would simply be gone.

Comparing folders avoids this. The open recording is in the scanned folder when its parent directory and the scanned folder are the same directory, and then its file name alone identifies it. A rename of the file changes neither directory. The helper `open_name_in` therefore takes the folder and the optional open path, and returns the open recording's name if it is in that folder, or none otherwise. Both callers then compare names.

I also considered normalising the paths, with `lexically_normal` or `canonical`. The lexical form does not see symbolic links, and it can even be wrong when `..` follows a link. `canonical` would work on the folders, but it builds two resolved paths only to compare them, whereas `equivalent` answers exactly the question I have.

The helper keeps the present comparison as its first step. It joins the folder with the open recording's file name and compares the result with the stored path. In the usual case this succeeds without any file access. It also preserves today's answer when the folder cannot be examined, for instance because it was removed, and when the setting ends in a slash. Only when this step fails does `equivalent` run, in its `std::error_code` form, so that nothing is thrown. An error there counts as a different folder, which is also what the present comparison says for unequal paths.

Since `equivalent` reads the file system, it must not run under the state lock. In the listing this is easy: `scan_recordings` works on a copied view and already does file access, so it can compute the name once before its loop and hand it to `examine`. That costs at most one folder comparison per scan instead of one per entry. In `delete_recording` the call belongs after the `if (!wav)` check, by which point the block that holds the read lock has ended. The folder is available there as `wav->parent_path()`, so nothing more has to be copied from the state.

The opposite case matters as much. Suppose the setting moves to `/backup`, a different directory that happens to hold its own `kestrival-a.partial.wav`, while the recorder still writes to `/data/rec`. The joined path differs, `equivalent` returns false, and `open_name_in` gives none. The file in `/backup` is listed, and a delete passes false for it, exactly as now. Comparing file names without the folder would have got this wrong.

For the first example the new lines behave as wanted. `/data/link/kestrival-a.partial.wav` is not equal to the stored path, but `/data/link` and `/data/rec` are equivalent, so the helper returns `kestrival-a.partial.wav`. `examine` returns none for that entry, and a delete passes true to `remove`. With no open recording the helper returns none at once. That matches what a test gets when it passes `std::nullopt` in the view, so such scans see no difference. `RecordingsView` and the public signatures stay as they are.

A test should create a real folder and a symbolic link to it, scan through the link with the open path given through the real folder, and expect the open file to be absent while a finished neighbour is present. A second case should use two distinct folders with the same file name and expect the entry to be listed. For deletion, a test should start a recording, switch the setting to the link, delete by the open name and check that the file still exists. The comment at the top of the file should also state the rule, because it now covers listing and deletion alike.

@@ -3,7 +3,8 @@
  * from the engine state into a view, then scans the folder on the blocking pool, so no state lock
  * is held during file access. Each entry combines the file's own data with a transcript from the
  * cache or the sidecar. Deleting goes through the sidecar store and then drops the cached
- * transcript and announces the change.
+ * transcript and announces the change. The recording still being written is neither listed nor
+ * removed; it is known by its folder and its name, however the path of the folder is written.
  */
 #include "kestrival/core/engine/flows/recordings.hpp"
 
@@ -33,6 +34,25 @@
   return name.find(texts::kPartialMark) == std::string_view::npos;
 }
 
+// The name of the recording still being written when it lies in `folder`, else none. The folder
+// setting can change during a recording to another path of the same folder, through a symbolic
+// link or "..", so paths that differ are compared by the directory they lead to.
+// The folders are compared and not the files: a recording that finishes meanwhile is renamed, and
+// by its identity the finished file would still be taken for the open one.
+// This can touch the file system, so it is not called under the state lock.
+std::optional<std::string> open_name_in(const stdfs::path& folder,
+                                        const std::optional<stdfs::path>& open_recording) {
+  if (!open_recording) return std::nullopt;
+  const stdfs::path name = open_recording->filename();
+  // The usual case: no file access, and the same answer when the folder cannot be examined.
+  if (folder / name == *open_recording) return name.native();
+  // An error counts as a different folder.
+  std::error_code ec;
+  const bool same_folder = stdfs::equivalent(folder, open_recording->parent_path(), ec);
+  if (ec || !same_folder) return std::nullopt;
+  return name.native();
+}
+
 // Rounds to the nearest hundredth: 12.346 becomes 12.35.
 double two_decimals(double seconds) {
   return std::round(seconds * 100.0) / 100.0;
@@ -55,14 +75,17 @@
   return read_transcript_sidecar(wav).value_or(asr::TranscriptRecord::not_started());
 }
 
-// One listed entry, or none when it is not a recording or cannot be examined.
-std::optional<RecordingItem> examine(const RecordingsView& view, const stdfs::path& path) {
+// One listed entry, or none when it is not a recording or cannot be examined. `open_name` is the
+// entry still being written, none when the folder does not hold it.
+std::optional<RecordingItem> examine(const RecordingsView& view,
+                                     const std::optional<std::string>& open_name,
+                                     const stdfs::path& path) {
   std::string name = path.filename().native();
   // The name goes into JSON and comes back as the key for deletion, so one that is not valid UTF-8
   // is left out rather than altered.
   if (!text::is_valid_utf8(name) || !is_recording_name(name)) return std::nullopt;
   // The recording still being written is not listed.
-  if (view.open_recording && path == *view.open_recording) return std::nullopt;
+  if (open_name && name == *open_name) return std::nullopt;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   RecordingItem item;
@@ -97,9 +120,11 @@
   std::error_code ec;
   stdfs::directory_iterator it(view.folder, ec);
   if (ec) return items;
+  // Found once for the whole scan, since it can take a look at the file system.
+  const auto open_name = open_name_in(view.folder, view.open_recording);
   for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    if (auto item = examine(view, it->path())) items.push_back(std::move(*item));
+    if (auto item = examine(view, open_name, it->path())) items.push_back(std::move(*item));
   }
   // Newest first; entries with the same time keep the order in which the folder gave them.
   std::stable_sort(items.begin(), items.end(), [](const RecordingItem& a, const RecordingItem& b) {
@@ -145,9 +170,13 @@
     if (s->recorder) open_recording = s->recorder->path;
   }
   if (!wav) return fail(std::string(texts::kIllegalFileName));
+  // The folder setting may name the open recording's folder by another path than the recorder
+  // does, so the two paths are not compared directly. The state lock is released by now.
+  const auto open_name = open_name_in(wav->parent_path(), open_recording);
+  const bool is_open = open_name && *open_name == name;
   // Failures are not reported. Through the sidecar store: a transcript being made for this
   // recording is not written back after it.
-  parts(engine).sidecars->remove(*wav, open_recording && *wav == *open_recording);
+  parts(engine).sidecars->remove(*wav, is_open);
   // Without this, a later recording of the same name would be listed with the old transcript.
   parts(engine).inner->write()->transcript_cache.erase(std::string(name));
   engine.send_event(CoreEvent::RecordingsChanged{});
